When the two column tie diameters cross, the text that DiametroAjustado gives for the other box is rounded to whole millimetres. With fractional diameters this can leave the pair still crossed: a minimum of 12.4 over a maximum of 12 gives back "12". The text should carry the adjusted diameter with the decimals it needs, so 12.4 gives "12.4" and 12.6 gives "12.6" instead of "13". If a value has too many decimals to write exactly, the text must still leave the diameters uncrossed and inside their interval. Whole diameters must keep today's text.

DiametroAjustado parses both column diameters, lets AjustarDiametros move the one the user did not touch, and returns that number as text for the other box. The last step is Formatear with width 2 and 0 decimals, so whatever AjustarDiametros leaves in phiMin or phiMax is rounded to the nearest whole millimetre. Nothing compares the rounded text with the box that keeps its value. The correction is therefore right as a double and can be wrong as text.

Take a minimum just changed to 12.4 with a maximum of 12. AjustarDiametros is declared to raise the maximum when the minimum changed, so phiMax should become 12.4, and Formatear then writes "12". The maximum box receives the value it already had, and the thinner bar is still thicker than the thicker one. The other direction fails in the same way. If the maximum changes to 11.6 under a minimum of 16, the minimum comes back as "12", which is above 11.6.

Both the column window and the document code use this text, so the crossed pair can travel further. LeerDatosCercos would probably reject it in ComprobarDatosCercos, although the correction exists to avoid that. If the window also reacts to the box it has just rewritten, a second correction could round down the number the user typed, but that depends on its signals and still has to be checked there.

The simplest alternative is to round the maximum up and the minimum down to whole millimetres. That never crosses, but it turns 12.4 into 13, a larger bar than the correction asks for. Returning the text of the changed box is also tempting, yet it would copy its spelling, so "20.0" would come back where "20" comes back today. A fixed number of decimals would alter whole diameters too, for instance "20.00". I prefer to write the number with as few decimals as reproduce it, because that keeps the value and leaves whole diameters alone.

To find those decimals I format the value with 0, 1, 2 and so on, and read each text back with LeerNumero, the same reader that the field descriptions are documented to use. The first text that reads back as the same double is the answer. For 12.4, the text "12" reads as 12 and is discarded, and "12.4" reads as 12.4 and is returned. For 20, the first attempt, "20", already matches. A one-digit diameter keeps its leading blank from the width of 2, because LeerNumero skips blanks. Exact comparison of doubles is right here, since the question is whether the box will hold the same number.

The search needs an end, and MaximoCifras, which is 15, is a sensible limit for decimals. A value such as 1e-20 does not read back from any of those texts. In that case I round to a whole millimetre on the safe side: std::ceil for a raised maximum and std::floor for a lowered minimum. Both diameter fields run from 0 to 50, and both limits are whole numbers, so rounding a value inside the interval cannot leave it. The price is a jump of less than one millimetre for a value that nobody would sensibly type.

The signature stays as it is, and so do the empty results for unreadable or out-of-range diameters and for pairs that need no correction. What a caller notices is a decimal part in the text when the adjusted diameter has one. That includes 12.6, which gives "13" today without crossing and will give "12.6". I accept that difference because the other box should receive the adjusted value itself. The opening comment should also say that the text keeps the decimals.

Tests should pin a minimum of 12.4 over a maximum of 12 giving "12.4", and a maximum of 11.6 under a minimum of 16 giving "11.6". Another should put 1e-20 in the minimum with a maximum of 0 and expect the value 1 once the text is read, since the text itself carries a leading blank. The existing expectation of "20" covers whole diameters. It is also worth feeding the returned text back into the other field and checking that a second call gives an empty text.

@@ -4,12 +4,14 @@
  * lengths and forces by each field's factor, then checks the data and then each field's interval,
  * returning the first error found. LeerDatosCortante serves the beam and LeerDatosCercos the
  * column ties. DiametroAjustado gives the text to write into the other diameter box when the two
- * column diameters cross.
+ * column diameters cross; it keeps the decimals of the adjusted diameter, so that the two boxes no
+ * longer cross once it is written.
  */
 #include "shear/DescripcionCortante.h"
 
 #include "common/Numeros.h"
 
+#include <cmath>
 #include <span>
 
 namespace velmora {
@@ -18,6 +20,23 @@
 
 // Los ocho primeros campos se leen siempre; los dos diámetros, con la casilla marcada.
 constexpr std::size_t CamposSiempre = 8;
+
+// Text of an adjusted diameter with the fewest decimals that read back as the same number: "20"
+// for 20 and "12.4" for 12.4. Rounding 12.4 to "12" would leave the two diameters crossed.
+// `haciaArriba` is the safe side if the number has to be rounded: up for a maximum that was
+// raised, down for a minimum that was lowered.
+std::string TextoDiametro(const Campo& campo, double phi, bool haciaArriba) {
+    for (int decimales = 0; decimales <= MaximoCifras; ++decimales) {
+        std::string texto = Formatear(phi, 2, decimales);
+        // The text is read as the box will be read, so an exact comparison is the right one.
+        const auto leido = LeerNumero(texto, campo.nombre, campo.control);
+        if (leido && *leido == phi)
+            return texto;
+    }
+    // Too many decimals to write them all (for example 1e-20): a whole number of mm on the safe
+    // side. The limits of the diameter fields are whole, so it stays inside the interval.
+    return Formatear(haciaArriba ? std::ceil(phi) : std::floor(phi), 2, 0);
+}
 
 } // namespace
 
@@ -92,8 +111,10 @@
     if (!AjustarDiametros(phiMin, phiMax, cambioMinimo))
         return {};
     // The changed box keeps its value; the returned number is for the other one, phiMax when the
-    // minimum changed.
-    return Formatear(cambioMinimo ? phiMax : phiMin, 2, 0);
+    // minimum changed. The maximum may only be rounded up and the minimum only down, or the two
+    // would cross again.
+    const Campo& otro = diametros[cambioMinimo ? 1 : 0];
+    return TextoDiametro(otro, cambioMinimo ? phiMax : phiMin, cambioMinimo);
 }
 
 } // namespace velmora
